The CRC-32C code uses the processor's checksum instruction only on x86-64. AArch64 processors commonly have an equivalent instruction, yet builds for them always compute with lookup tables, although `extend` is documented to use the instruction where the processor has one. Opening a large store checks a checksum for every chunk of its image, so this costs time there. Please use the instruction on little-endian AArch64, both when the build already targets it and when Linux reports it at run time. Processors without it must keep working, and every checksum must stay the same.

The instruction path sits behind a condition that requires `__x86_64__` together with GCC or Clang. On an AArch64 build that condition is false, so `TESSARIN_CRC32C_INSTRUCTION` is not defined and neither `extend_instruction` nor `has_instruction` is compiled. What remains is the table version. The header says that `extend` uses the CRC-32C instruction where the processor has one, and on AArch64 that is not true today.

This matters because of how the checksum is used. The comment above `extend_instruction` says that opening a large store checks a checksum of every chunk of its image, and it puts the x86 instruction at about ten times the tables. I won't claim the same ratio for AArch64, since it depends on the core. The comment therefore needs to tie its speed figure to x86-64 once the code serves two architectures.

The AArch64 CRC extension has the same operations that the loop already needs: one that folds a 64-bit word into a 32-bit CRC and one that folds a single byte. They use the reflected Castagnoli polynomial and, like the x86 instruction, perform no inversion of their own. The existing inversion and loop structure therefore carry over. Only the spelling of the two builtins and the target attribute differ, which argues for keeping one loop and choosing those spellings in the preprocessor block. A second copy of `extend_instruction` would leave two loops that must be kept in agreement.

I considered small inline functions for the two folds instead of macros. In an unoptimised build they could cost a call per word, in the very loop that exists for speed. Function-like macros around the builtins avoid that and leave the x86 expressions as they are: `TESSARIN_CRC32C_FOLD_WORD(wide, word)` expands to the same `__builtin_ia32_crc32di(wide, word)` call as now.

There is one difference in types. The x86 word builtin takes and returns a 64-bit value, which is why the loop carries `wide` as `std::uint64_t`. The AArch64 builtins take a 32-bit CRC, so their word macros cast the first argument to `std::uint32_t`. Nothing is lost, because `wide` starts as the 32-bit `~crc` and each AArch64 fold returns a 32-bit result. The explicit cast also avoids a narrowing warning in strict builds.

The compilers disagree on names. Clang wants `target("crc")`, `__builtin_arm_crc32cd` and `__builtin_arm_crc32cb`, while GCC wants `target("+crc")`, `__builtin_aarch64_crc32cx` and `__builtin_aarch64_crc32cb`. The intrinsics in `arm_acle.h` would be tidier, but some Clang versions declare them only when the whole build enables the extension. That would defeat run-time selection, and the current code already calls builtins directly.

Selection has to be safe on a processor that lacks the extension, since it is optional in the first version of the architecture. If the compiler defines `__ARM_FEATURE_CRC32`, the build already assumes the instruction and `has` can simply be true. Otherwise, on Linux, `getauxval(AT_HWCAP)` reports the processor's features and the `HWCAP_CRC32` bit answers the question. I keep the result in a function-local static, as the x86 branch does, so the query is made once. If neither macro is available, `TESSARIN_CRC32C_INSTRUCTION` stays undefined and the build behaves as it does now.

I include only `sys/auxv.h`, and only for Linux on AArch64. The usual C libraries provide the capability bits through it. Also including `asm/hwcap.h` could break a build environment that has no kernel headers installed. Testing `defined(HWCAP_CRC32)` in the condition means that a C library which doesn't expose the bit loses the speedup and still compiles.

Byte order needs care, because the loop copies eight bytes into `word` with `std::memcpy` and relies on the little-endian layout that the tables assume. AArch64 can run big-endian, where that copy would give a different word and therefore a wrong checksum. Requiring `__AARCH64EL__` keeps big-endian builds away from this path. The copy also handles unaligned input, so the new architecture needs no separate alignment step.

Take `extend(0, "123456789", 9)`, whose checksum the header gives as 0xE3069283. With the present lines, an AArch64 build gets that value from the tables. With the new lines on a processor that has the extension, `wide` starts at 0xFFFFFFFF, the word 0x3837363534333231 is folded once, and the remaining byte 0x39 is folded by the byte instruction. The result is the same 0xE3069283. A 20-byte input takes two word folds and four byte folds. On x86-64 both inputs go through the same builtins before and after.

The existing tests already compare `extend` with `extend_tables` from the seed 0x5A5A5A5A over various offsets and lengths. That is the right check for the new path too, because the tables are the reference, but it has to run on AArch64 hardware with the extension to exercise it. It should be built with both GCC and Clang, once with the extension in the build target and once relying on run-time detection. The "123456789" value is worth checking there as well, since it pins the result independently of the tables.

@@ -1,6 +1,10 @@
 #include "crc32c.h"
 
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__linux__)
+#include <sys/auxv.h>  // getauxval, and the HWCAP bits where the C library has them
+#endif
 
 namespace tessarin::crc32c {
 namespace {
@@ -41,23 +45,45 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSARIN_CRC32C_INSTRUCTION 1
-// The processor's own CRC-32C instruction (SSE 4.2) folds in eight bytes a
-// cycle or so, ten times the tables: opening a large store checks a
+#define TESSARIN_CRC32C_TARGET "sse4.2"
+#define TESSARIN_CRC32C_FOLD_WORD(crc, word) __builtin_ia32_crc32di(crc, word)
+#define TESSARIN_CRC32C_FOLD_BYTE(crc, byte) __builtin_ia32_crc32qi(crc, byte)
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_CRC32) || defined(HWCAP_CRC32))
+// Little-endian AArch64, where the build assumes the CRC extension or the
+// system can tell whether the processor has it. The compilers differ in what
+// they call the extension and its instructions.
+#define TESSARIN_CRC32C_INSTRUCTION 1
+#if defined(__clang__)
+#define TESSARIN_CRC32C_TARGET "crc"
+#define TESSARIN_CRC32C_FOLD_WORD(crc, word) \
+  __builtin_arm_crc32cd(static_cast<std::uint32_t>(crc), word)
+#define TESSARIN_CRC32C_FOLD_BYTE(crc, byte) __builtin_arm_crc32cb(crc, byte)
+#else
+#define TESSARIN_CRC32C_TARGET "+crc"
+#define TESSARIN_CRC32C_FOLD_WORD(crc, word) \
+  __builtin_aarch64_crc32cx(static_cast<std::uint32_t>(crc), word)
+#define TESSARIN_CRC32C_FOLD_BYTE(crc, byte) __builtin_aarch64_crc32cb(crc, byte)
+#endif
+#endif
+
+#ifdef TESSARIN_CRC32C_INSTRUCTION
+// The processor's own CRC-32C instruction (SSE 4.2 on x86-64, the CRC
+// extension on AArch64) folds in eight bytes at a time; on x86-64 that is
+// a cycle or so, ten times the tables. Opening a large store checks a
 // checksum of every chunk of its image.
-__attribute__((target("sse4.2"))) std::uint32_t extend_instruction(std::uint32_t crc,
-                                                                   const unsigned char* p,
-                                                                   std::size_t size) {
+__attribute__((target(TESSARIN_CRC32C_TARGET))) std::uint32_t extend_instruction(
+    std::uint32_t crc, const unsigned char* p, std::size_t size) {
   std::uint64_t wide = ~crc;
   while (size >= 8) {
     std::uint64_t word = 0;
     std::memcpy(&word, p, sizeof word);  // little-endian, as the tables read
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = TESSARIN_CRC32C_FOLD_WORD(wide, word);
     p += 8;
     size -= 8;
   }
   auto narrow = static_cast<std::uint32_t>(wide);
   while (size > 0) {
-    narrow = __builtin_ia32_crc32qi(narrow, *p);
+    narrow = TESSARIN_CRC32C_FOLD_BYTE(narrow, *p);
     ++p;
     --size;
   }
@@ -65,7 +91,13 @@
 }
 
 bool has_instruction() {
+#if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("sse4.2") != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+  constexpr bool has = true;  // the whole build assumes the extension
+#else
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
   return has;
 }
 #endif
